The marking in the colour window's palette can only be moved with the mouse. From the keyboard a user can reach the buttons and press Escape, but cannot pick a palette colour. Let the arrow keys move the marking to the neighbouring cell, and let Home and End move it to the first and last cell of its row, whichever button has the focus. At the palette's edge the marking stays put. If the new colour has no cell, the first such key marks the cell closest to it. Mouse use, Escape and the buttons keep working as they do.

The window handles exactly one key of its own today. In `Knöpfe_Anlegen` a `QShortcut` for `Qt::Key_Escape` is connected to `Cancel`, and the other connections there belong to the buttons. The choice of a palette cell goes through `Palette_Click`, which takes a pixel, so it is made for a pointer. Someone working from the keyboard can press "Auswahl" but has no way to change which cell it will take.

The data needed for a keyboard path already exists. `Palette_Cells()` gives each cell's colour and closed outline in palette pixels, and `Color_Choice` keeps `Marked`, where 0 stands for no cell. What is missing is a function from a cell and a key to another cell, and something that receives the key.

For receiving the key I consider two routes. One is to make the palette widget focusable and give it a key handler. That would put another stop into the tab order, and the site host lays that order out itself from the `TabIndex` of the placed controls. It could also change which child has the focus when the window opens, and the user would have to move the focus to the palette first and then on to a button.

The other route is window-level shortcuts, which is what Escape already uses. They work whichever button has the focus, and the tab order stays alone. The suite's button treats Space and Enter as a click, so with the focus on "Auswahl" a user can move the marking with the arrows and press Enter at once. I take this route and create one `QShortcut` each for Left, Right, Up, Down, Home and End beside the Escape one. `QShortcut` repeats by default, so a held arrow keeps moving.

The handler ends in `Palette_Click` with the centre of the target cell. That way the keyboard shares the mouse's path: `Choose` changes the marking, and a change redraws the palette and the swatches through the two calls already in `Palette_Click`. Setting `Marked` and `New_Color` directly would duplicate what `Choose` does, including its record of the last cell. The price is that the centre of a cell's bounding rectangle has to hit that same cell. For six-sided cells that is practically certain, but it deserves a check over all 144 cells.

For the movement I group the cells into rows. They are numbered row by row from the left, so a new row starts wherever the centre's y differs from that of the cell before. This relies on the cells of one row sharing the same centre height, which is probably so because `Calc_Color_Button` takes only a column and a row. The alternative is a fixed table of row lengths, but that would repeat the palette's layout in a second place and could drift away from it.

Left and Right are then the number minus or plus one, clamped to the row. On cell 1, Left gives `std::max(0, 1)`, which is 1, so the marking stays. On cell 144, the last one, Right gives `std::min(145, 144)`, which is 144. I do not wrap into the next row, because a jump from the right edge to the left edge is hard to follow in a honeycomb. Home and End return the row's first and last number.

Up and Down need more care, because in a honeycomb the cell straight below does not exist: two neighbours lie half a cell to either side. Picking the left one every time would make repeated presses run off diagonally. Instead I aim a quarter of a cell to the left from rows with an even index and to the right from rows with an odd index, and take the cell in the next row whose centre is nearest to that aim.

Assume a cell 17 pixels wide with its centre at x 100 in an even row, and neighbours below at 92 and 108. The aim is 100 - 4 = 96, the distances are 4 and 12, and Down picks the cell at 92. That cell is in an odd row, so for Up its aim is 96 again. The candidates above at 84 and 100 are 12 and 4 away, and the marking returns to 100. Down followed by Up is therefore undone inside the hexagon, and a run of Down presses zigzags around one column. Aiming off centre also avoids depending on an exact tie, which integer centres might miss by a pixel.

At the sides of the narrowing lower half a cell can have just one neighbour below, and there the nearest cell is taken whatever the aim says. The way back may then end one cell beside the start, which I accept. In the top row Up returns the cell it came from, and so does Down in the bottom row. `Palette_Click` then gets a pixel of the cell that is already marked, `Choose` returns false, and nothing is redrawn. The comment there speaks of dragging only, so I extend it to cover keys.

When `Marked` is 0 there is no cell to start from. Starting at cell 1 would be arbitrary and could lie far from the colour in the "Neu" swatch. I choose the cell with the smallest squared distance in red, green and blue from `New_Color`. For a new colour of RGB(1, 2, 3), a black cell would be at distance 1 + 4 + 9 = 14, so the marking lands there or on something closer still. Today an arrow key in that state leaves the new colour at RGB(1, 2, 3). With the change, the first key makes it the marked cell's colour, and the next one moves on from that cell. Both colours go through `Translate_Color` with the host's colour table, so a system colour is compared by the colour it has on the screen.

The shortcuts also matter for reloading. `Unload` deletes every child that is a widget or a `QShortcut`, and the new ones have the window as their parent, so the existing loop removes them without any change. This is important, because two shortcuts for the same key in one window are ambiguous and `activated` would not be emitted. The comment there names the Escape shortcut alone, so it has to speak of all of them.

One effect on existing behaviour remains. The arrow keys, Home and End no longer reach the focused button as ordinary key presses while this window is active. The window connects only the buttons' `Click`, so nothing here uses those key events. I still want to confirm that the base control does not claim these keys before a shortcut can take them, although Escape already depends on the same mechanism.

A test should open the window and send keys to it while it is active. Right and then Left from a cell inside a row should restore the marking, and Down and then Up inside the hexagon should too. Left on cell 1 and Down on cell 144 should leave it unchanged. With a colour outside the palette, the first arrow should set `Marked` above 0 and make `New_Color` that cell's colour, while the record's `Color_Value` changes only once `Accept` runs. Opening the window twice and then pressing an arrow pins down that a reload leaves a single set of shortcuts.

@@ -2,8 +2,9 @@
  * Builds, paints and runs the colour window, and gives the module its default ways of showing it
  * modally and of asking the system dialog. Load reads the hand-over record, creates the children
  * and opens the module's Choice, which holds the old colour, the new colour and the marked cell.
- * Mouse input on the palette goes through Palette_Click to Choice, and a change there redraws the
- * cached palette image and both swatches. Accept writes the new colour back to the record; Cancel
+ * Mouse input on the palette, and the arrow keys, Home and End from anywhere in the window, go
+ * through Palette_Click to Choice, and a change there redraws the cached palette image and both
+ * swatches. Accept writes the new colour back to the record; Cancel
  * leaves the record alone. Load has to run before the window is shown, and Unload returns it to
  * the empty state.
  */
@@ -20,6 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 namespace hier {
@@ -77,6 +83,70 @@
     {"Farbauswahl", 72, 3636, 1620, 276},  {"Label2", 3168, 2376, 960, 228}, {"Neu", 3168, 2628, 960, 468},
     {"Aktuell", 3168, 3096, 960, 468},     {"Label3", 3168, 3600, 960, 228}, {"Frame", 3156, 2616, 984, 960},
 };
+
+// The rectangle round a cell's outline, in palette pixels.
+QRect Cell_Rect(int cell)
+{
+    const Color_Button& c = Palette_Cells()[size_t(cell)];
+    return QPolygon(QList<QPoint>(c.Points.begin(), c.Points.end())).boundingRect();
+}
+
+// The cell numbers row by row from the top. The cells are numbered that way, so a new row starts
+// wherever the centre's height changes.
+std::vector<std::vector<int>> Cell_Rows()
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= Color_Cell_Count; ++i) {
+        if (i == 1 || Cell_Rect(i).center().y() != Cell_Rect(i - 1).center().y()) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// The cell a key leads to from a marked one; the same cell at the palette's edge.
+int Neighbour_Cell(int from, Qt::Key key)
+{
+    const std::vector<std::vector<int>> rows = Cell_Rows();
+    size_t r = 0;
+    while (from > rows[r].back()) ++r;
+    const std::vector<int>& row = rows[r];
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, row.front());
+    case Qt::Key_Right: return std::min(from + 1, row.back());
+    case Qt::Key_Home: return row.front();
+    case Qt::Key_End: return row.back();
+    default: break;
+    }
+    const bool up = key == Qt::Key_Up;
+    if (up ? r == 0 : r + 1 == rows.size()) return from;
+    const std::vector<int>& next = rows[up ? r - 1 : r + 1];
+    // In the honeycomb two cells of the next row lie equally near. Even rows lean to the left one
+    // and odd rows to the right one, so repeated steps keep their column and Up undoes Down.
+    const QRect cell = Cell_Rect(from);
+    const int aim = cell.center().x() + (r % 2 ? 1 : -1) * cell.width() / 4;
+    auto distance = [aim](int c) { return std::abs(Cell_Rect(c).center().x() - aim); };
+    return *std::min_element(next.begin(), next.end(), [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The cell whose colour lies closest to the given one, where the keys start when no cell is marked.
+int Closest_Cell(OLE_COLOR color, const System_Colors& colors)
+{
+    const QColor wanted = Translate_Color(color, colors);
+    int best = 1;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 1; i <= Color_Cell_Count; ++i) {
+        const QColor c = Translate_Color(Palette_Cells()[size_t(i)].Cell_Color, colors);
+        const int red = c.red() - wanted.red();
+        const int green = c.green() - wanted.green();
+        const int blue = c.blue() - wanted.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace hier
 }  // namespace
@@ -250,6 +320,18 @@
     // Escape presses "Abbruch".
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &UVO_2013_Color_Form::Cancel);
+    // These keys move the marking whichever button has the focus, so Enter on "Auswahl" can take
+    // the colour right after.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            const Color_Choice& choice = module_.Choice;
+            const int cell = choice.Marked > 0 ? hier::Neighbour_Cell(choice.Marked, key)
+                                               : hier::Closest_Cell(choice.New_Color, Host_Environment().Colors);
+            Palette_Click(hier::Cell_Rect(cell).center());
+        });
+    }
     connect(Button(QStringLiteral("Farbauswahl")), &Switch_Control::Click, this, &UVO_2013_Color_Form::More_Colors);
 }
 
@@ -289,7 +371,8 @@
     // ones.
     buttons_.clear();
     // A copy: each delete takes the child out of the list being walked. The
-    // Escape shortcut goes with the buttons, so a reload adds no second one.
+    // shortcuts go with the buttons, so a reload adds no second set, which
+    // would make their keys ambiguous.
     const QObjectList kinder = children();
     for (QObject* child : kinder)
         if (child->isWidgetType() || qobject_cast<QShortcut*>(child)) delete child;
@@ -370,7 +453,7 @@
 void UVO_2013_Color_Form::Palette_Click(QPoint pixel)
 {
     // False when the cell is already the marked one, so dragging within a cell does not redraw at
-    // each mouse move.
+    // each mouse move, nor does a key that finds no further cell at the palette's edge.
     if (module_.Choice.Choose(pixel)) {
         Zeichne_Farbauswahl();
         Draw_Color();
